The tests of the save command call SaveMapCommand and discard its result, although it promises the path saved to, or an empty path when nothing was saved. They also pass default settings every time, so a command that ignored the player's switches for ingredients and comments would still pass. Please have the tests pin down the returned path when there is no map, when the dialog is cancelled, after a successful save and after a failed one. They should also check that the file the command writes follows both switches, in every combination.

SaveMapCommand gives its caller two things: a file on disk and a return value. The present checks look at the messages shown, the number of file dialogs and the size of cmd.map, but all four calls stand as bare statements, so the returned QString is dropped. The header promises the path saved to, and an empty string when nothing was saved. If the command returned the chosen path after a failed save, its caller would take the map as saved, and these checks would not notice.

The second gap is in the arguments. The four calls pass `{}` as the settings, and in a default Settings both saveinfoingrs and savekomments are false. A command that received the player's settings but handed a fresh Settings to SaveMap would therefore behave identically here. The size check cannot help either, because a record always has MapRecordSize bytes, whatever texts it carries. The player would find out only on loading the map and missing the notes.

For the return value I wrap the existing calls in QCOMPARE instead of writing a separate test. The four situations are already set up in the right order: no map, a cancelled dialog, a save to cmd.map, and a save into a folder that does not exist. Keeping the number of calls the same also matters, because the later expectations of two entries in Shown and two in Works count across the whole sequence. The first, second and fourth calls must give an empty string, and the third must give Path("cmd.map"). For the fourth call the present lines accept any result as long as the message appears; the new ones also reject a returned "no folder/cmd.map".

The switches need a map with something to keep, so they get a data-driven test of their own with four rows, one for each combination. Room 0 receives a treasure of 1, the ingredient "Мандрагора", a cost of 120 and a comment. A single row with both switches on would catch a command that ignores the settings, but not one that confuses the two switches; the rows with only one switch on do that. In the row "ingredients only" the record must hold 1, "Мандрагора" and 120 with an empty comment. In "comments only" it must hold 0, an empty text and 0 together with the comment.

I check the written file by decoding its first record with DecodeMapRecord, not by loading the map back. LoadMap has its own loadinfoingrs and loadkomments, so a round trip would mix two sets of switches, and a missing text could come from either side. I also considered saving the same map through SaveMap and comparing the bytes. That would show only that the two agree, whereas explicit values state what the player should find in the file. The first record belongs to room 0, since no room is deleted and rooms are probably written in index order.

The rows write to the same name in one shared folder. I remove command.map at the end of each row, so that a later row cannot read a file left by the previous one, and so that the test does not depend on how the command treats an existing file. Before decoding, the test requires a size of three records. That stops it from reading beyond the data if the file came out empty or short.

I compare against QString() for the empty result. QString equality treats a null and an empty string as equal, so the check holds whichever of the two the command returns, and the header promises no more than empty. On success the expected value is the very path put into FileNames. It is absolute and already ends in .map, so neither a relative folder nor a missing suffix plays a part in the comparison.

The program itself needs no change, because these checks follow from what the header already states. The comment at the top of the file lists what the tests cover, so I extend its last item to mention the returned path and the switches. Nothing has been run yet; the new rows still have to be built and run with the rest of the suite.

@@ -1,5 +1,6 @@
 // Saving a map: what the switches keep, deleted rooms, an empty map, the
-// failures that must leave the old file whole, and the save command.
+// failures that must leave the old file whole, and the save command with the
+// path it returns and the switches it is given.
 #include "mapfiletesting.h"
 #include "model/deletion.h"
 #include "scriptedprompts.h"
@@ -234,22 +235,24 @@
         AppState state;
         NullMapView view;
         ScriptedPrompts prompts;
-        SaveMapCommand(state, view, prompts, {});
+        // The command returns the path saved to, which is empty when nothing was saved.
+        QCOMPARE(SaveMapCommand(state, view, prompts, {}), QString());
         QCOMPARE(prompts.Shown, QStringList{QStringLiteral("Нет карты для сохранения")});
         QCOMPARE(prompts.FileDialogs, 0);
 
         Grow(state, view);
         // No file name is queued, which the scripted prompts treat as a cancelled dialog: the
         // dialog count rises, but no message is added.
-        SaveMapCommand(state, view, prompts, {}); // cancelled
+        QCOMPARE(SaveMapCommand(state, view, prompts, {}), QString()); // cancelled
         QCOMPARE(prompts.FileDialogs, 1);
         QCOMPARE(prompts.Shown.size(), 1);
 
         prompts.FileNames.enqueue(Path("cmd.map"));
-        SaveMapCommand(state, view, prompts, {});
+        QCOMPARE(SaveMapCommand(state, view, prompts, {}), Path("cmd.map"));
         QCOMPARE(Read("cmd.map").size(), 3 * MapRecordSize);
+        // A failed save must not return the path that was chosen.
         prompts.FileNames.enqueue(Path("no folder/cmd.map"));
-        SaveMapCommand(state, view, prompts, {});
+        QCOMPARE(SaveMapCommand(state, view, prompts, {}), QString());
         QCOMPARE(prompts.Shown.size(), 2);
         QVERIFY(prompts.Shown.last().startsWith(QStringLiteral("Не удалось сохранить файл")));
         // Writing shows the busy cursor; no message or dialog comes up under it.
@@ -257,6 +260,47 @@
         QVERIFY(!prompts.Working);
         QVERIFY(!prompts.PromptedWhileWorking);
     }
+
+    void saveCommand_switchesDecideWhatIsWritten_data()
+    {
+        QTest::addColumn<bool>("ingr");
+        QTest::addColumn<bool>("comm");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("ingredients only") << true << false;
+        QTest::newRow("comments only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void saveCommand_switchesDecideWhatIsWritten()
+    {
+        QFETCH(bool, ingr);
+        QFETCH(bool, comm);
+        AppState state;
+        NullMapView view;
+        Grow(state, view);
+        RoomBody &r = state.CurrentMap->Rooms[0];
+        r.Treasure = 1;
+        r.Ingredients = QStringLiteral("Мандрагора");
+        r.IngredientsCost = 120;
+        r.Comment = QStringLiteral("Злой голем");
+
+        Settings save;
+        save.saveinfoingrs = ingr;
+        save.savekomments = comm;
+        ScriptedPrompts prompts;
+        prompts.FileNames.enqueue(Path("command.map"));
+        QCOMPARE(SaveMapCommand(state, view, prompts, save), Path("command.map"));
+
+        // The record is decoded directly, because LoadMap would apply switches of its own.
+        const QByteArray written = Read("command.map");
+        QCOMPARE(written.size(), 3 * MapRecordSize);
+        const TMapFileRecord record = DecodeMapRecord(written.constData());
+        QCOMPARE(record.Treasure, ingr ? 1 : 0);
+        QCOMPARE(record.Ingredients, ingr ? r.Ingredients : QString());
+        QCOMPARE(record.IngredientsCost, ingr ? 120 : 0);
+        QCOMPARE(record.Comment, comm ? r.Comment : QString());
+        // The rows share one folder, so the next one must not find this file.
+        QFile::remove(Path("command.map"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMapSave)
